Opening an object through the IIS stand-in's namespace costs more than it should before the metabase file is even touched. Each OpenDSObject call reserves a stack buffer for the longest possible WENDRIX_METABASE value, converts that value again and builds a new file description, even when the variable has not changed. With the variable unset, the object path is still converted for nothing. Make repeated opens under an unchanged variable cheap. A changed value must still take effect at the next open, very long values must keep working, and callers must get the same results as today.

OpenDSObject is the only entry point that does real work here, and it calls ConfiguredFile on each open. I treat it as the hot path, because a setup program that configures a site probably looks up many paths one after another. Whatever ConfiguredFile spends is therefore paid once per lookup.

Today ConfiguredFile declares a wchar_t buffer of 32768 characters on the stack, which is 65536 bytes on Windows. With 4 KB pages that frame spans 16 pages, and the compiler normally probes each of them on entry. If the function is inlined into the lambda in OpenDSObject, the space probably also stays reserved while the metabase is read. All of this serves a value that is nearly always a short path.

After the read, the function calls Narrow on the value and passes the result twice to make_shared, since TMetabaseFile takes a path and a source name. That means one conversion, two string copies and one shared allocation per open. The outcome is identical each time as long as the variable is the same.

The environment read itself has to stay. The comment in OpenDSObject promises that a change to the variable takes effect at the next call, and tests that point the variable at another file probably rely on it. So I keep reading the variable on each open and save only the work that depends on the value alone. The wide text just read is compared with the text last seen, and the existing TMetabaseFile is returned when they match.

Sharing that object is safe because of what it is. TMetabaseFile holds two strings, and its public operations are const, so it describes where the file is and stores none of its content. Objects already hold it through a shared_ptr to const, so they can outlive a switch to another value. I deliberately do not keep a parsed metabase: another process or another object may rewrite the file between two opens, and a stale copy would give wrong answers. Reading and parsing the file probably remains the larger cost of an open, and this change does not claim to reduce it.

The obvious place for the remembered file would be a member of TNamespace, but that would gain little. The directory-service library creates a namespace object for a path, so such a member would often be used once and then destroyed. I keep it at module level in currentFile instead, and a comment on TNamespace says why the class has no state of its own. The cost is one small object that lives until the DLL is unloaded, when the static destructor frees it.

Module-level state can be reached from several threads, so it needs a lock. I use a CRITICAL_SECTION with a small scope class, because windows.h is already in use here and this adds no dependency on the toolchain's thread support. The lock covers a string comparison and a shared_ptr copy in the usual case, and the conversion only when the value is new. It is released before OpenMetabaseObject runs, so opens on different threads do not wait for each other's file access. Each thread passes in the value it read itself, so it gets the file for that value even if another thread has just seen a different one.

A failure while a new value is being taken in must not leave a mismatched pair behind. The copy of the wide text, the narrow path and the new TMetabaseFile are all built before either member changes, and the final move of the string does not throw. If an allocation fails, the old value and the old file still belong together, the scope class leaves the critical section, and Guarded turns the bad_alloc into E_OUTOFMEMORY as it does now.

For the buffer, I read first into MAX_PATH characters on the stack, which holds a value of up to 259 characters plus its terminator. If the returned length is at or above the buffer size, the value did not fit, and the function reads it again into a heap buffer of 32768 characters. I allocate the maximum rather than the size the first call reports, because the variable could grow between the two calls and an exact size would then need a loop. The heap buffer comes from plain new, which leaves it uninitialised, whereas make_unique would clear all 65536 bytes first.

Take the value C:\Temp\metabase.txt, which has 20 characters. Today each open gets length 20, passes the check against 32768, converts the text and builds a fresh TMetabaseFile. With the new lines the first open does the same from the small buffer, since 20 is below 260, and the second open finds equal text and returns the same pointer with no conversion or allocation. A value of 300 characters makes the first read return 301, so the second read fetches it and returns 300, and it is accepted as it is today. The upper limit also stays: a length of 32767 passes and anything that does not fit in 32768 characters yields null.

When the variable is unset or empty, GetEnvironmentVariableW returns 0 and ConfiguredFile returns null, as before. OpenDSObject currently converts the object path and calls OpenMetabaseObject even then, although that function yields nothing for a missing file. I skip both steps when there is no file, so found stays null and the existing check returns kPathNotFound. The caller sees the same code, still without error information.

Tests should pin down behaviour rather than speed. One should open a path, point the variable at a second file and check that the next open answers from the second file, then switch back and check the first again. Another should rewrite the file between two opens under the same value and expect the new content, which guards against anyone later keeping parsed data in this place. Values of 259 and 260 characters are worth covering because they sit on either side of the stack buffer's limit, and an unset variable should still give kPathNotFound.

@@ -2,7 +2,9 @@
  * Implements the namespace object and its class factory. The factory creates a TNamespace, whose
  * only working method is OpenDSObject. That method reads the environment variable for the metabase
  * file on each call, finds the object at the given path and returns it wrapped in a
- * TDispatchObject. The namespace's own IDispatch methods publish no members. Each new object
+ * TDispatchObject. Opens under an unchanged variable share one TMetabaseFile, which the module
+ * keeps; the file's content is not kept. The namespace's own IDispatch methods publish no members.
+ * Each new object
  * follows the same reference pattern: created holding one reference, queried for the requested
  * interface, then released once.
  */
@@ -13,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/metabase/MetabaseObjects.h"
 #include "tests/win32/iis-standin/ComObject.h"
@@ -24,18 +27,72 @@
 
 namespace {
 
+// The largest size an environment variable can have, in characters.
+constexpr DWORD kLongestValue = 32768;
+
+// Holds a critical section for the length of a scope.
+class TSectionLock {
+ public:
+  explicit TSectionLock(CRITICAL_SECTION& section) : section_(section) {
+    EnterCriticalSection(&section_);
+  }
+  ~TSectionLock() { LeaveCriticalSection(&section_); }
+  TSectionLock(const TSectionLock&) = delete;
+  TSectionLock& operator=(const TSectionLock&) = delete;
+
+ private:
+  CRITICAL_SECTION& section_;
+};
+
+// The stand-in file of the value last seen. A TMetabaseFile only says where the file is and never
+// changes, so all opens under one value can share it.
+class TCurrentFile {
+ public:
+  TCurrentFile() { InitializeCriticalSection(&section_); }
+  ~TCurrentFile() { DeleteCriticalSection(&section_); }
+  TCurrentFile(const TCurrentFile&) = delete;
+  TCurrentFile& operator=(const TCurrentFile&) = delete;
+
+  // The file that `value` names; the value is converted only when it differs from the last one.
+  std::shared_ptr<const TMetabaseFile> For(const wchar_t* value) {
+    const TSectionLock lock(section_);
+    if (!file_ || value_ != value) {
+      // Everything that can throw comes before the members change, so they always match.
+      std::wstring seen(value);
+      const std::string path = Narrow(value);
+      file_ = std::make_shared<TMetabaseFile>(path, path);
+      value_ = std::move(seen);
+    }
+    return file_;
+  }
+
+ private:
+  CRITICAL_SECTION section_;
+  std::wstring value_;
+  std::shared_ptr<const TMetabaseFile> file_;
+};
+
+TCurrentFile currentFile;
+
 // The stand-in file that WENDRIX_METABASE names, or null when the variable is unset.
 std::shared_ptr<const TMetabaseFile> ConfiguredFile() {
-  // The buffer holds 32768 characters, the largest size an environment variable can have.
-  wchar_t buffer[32768];
-  const DWORD length = GetEnvironmentVariableW(L"WENDRIX_METABASE", buffer, ARRAYSIZE(buffer));
+  constexpr wchar_t kVariable[] = L"WENDRIX_METABASE";
+  // Enough for an ordinary path, and small enough to cost nothing on the stack.
+  wchar_t shortValue[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableW(kVariable, shortValue, ARRAYSIZE(shortValue));
   // A return of 0 means the variable is unset or the call failed. A return at or above the buffer
   // size is the size that would be needed, meaning the value did not fit.
-  if (length == 0 || length >= ARRAYSIZE(buffer)) return nullptr;
-  const std::string path = Narrow(buffer);
-  return std::make_shared<TMetabaseFile>(path, path);
+  if (length == 0) return nullptr;
+  if (length < ARRAYSIZE(shortValue)) return currentFile.For(shortValue);
+  // The largest size, not the one reported, because the variable may change between the calls.
+  const std::unique_ptr<wchar_t[]> longValue(new wchar_t[kLongestValue]);
+  const DWORD longLength = GetEnvironmentVariableW(kVariable, longValue.get(), kLongestValue);
+  if (longLength == 0 || longLength >= kLongestValue) return nullptr;
+  return currentFile.For(longValue.get());
 }
 
+// Has no state of its own: the directory-service library creates a namespace object for a path, so
+// what is worth keeping between opens is in currentFile.
 class TNamespace : public TComObject<IADsOpenDSObject> {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -71,7 +128,10 @@
     return Guarded(nullptr, [&] {
       // ConfiguredFile runs on each open, so a change to the variable takes effect at the next
       // OpenDSObject call.
-      std::unique_ptr<TMetabaseObject> found = OpenMetabaseObject(ConfiguredFile(), Narrow(path));
+      const std::shared_ptr<const TMetabaseFile> file = ConfiguredFile();
+      // No file means no objects, so the path is converted only when there is a file to search.
+      std::unique_ptr<TMetabaseObject> found;
+      if (file) found = OpenMetabaseObject(file, Narrow(path));
       // A path that is not found returns its code directly and sets no error information.
       if (!found) return static_cast<HRESULT>(metabase_code::kPathNotFound);
       *object = new TDispatchObject(std::move(found));
